The press feedback test presses a whole group of buttons before it looks at any colour, so it would still pass if one press lit the entire keypad. It also says nothing about an ordinary quick click, where the mouse button is let go before the feedback timer ticks. Please have the test establish three things: a press lights the pressed button and not its neighbours, a quick click stays red after the release until the next tick, and a button can light again after a tick. Operators rely on that red to see which key they hit.

The loop that presses the buttons in `lit` runs to the end before any colour is read. Only then does a second loop compare every `backColor()` with red. That establishes that each button is red once all of them have been pressed, but not which press made it red. A press handler that lit every button in the window would satisfy it just as well.

Suppose a regression makes any press set all buttons to red. Under the present lines, the first `mousePress` turns everything red, the later presses change nothing, the comparison with red passes for each button, and the tick then puts them all back. With a comparison against `CommandButton::buttonFace()` just before each press, the second iteration fails, because `lit[1]` is already red when the face is expected. The header says that every button starts with the system button colour, so that comparison holds for the program as it should work.

Key 1 is a useful witness here, because it stays out of the group and is not under the mouse while the others are pressed. After the loop I therefore expect `one` to show the face still. The reverse case comes later, when `one` is pressed on its own: the buttons in `lit` have been put back by the tick and then released, so they should all show the face while `one` is red. Checking them there also catches a release that lights a button by mistake.

The second gap is timing. The group is held past a tick on purpose, and its buttons are released only afterwards, so these lines never read the colour of a button that has been let go before the tick. Yet that is what a normal click looks like. If a release put the colour back at once, the operator would probably see no more than a flicker, and the checks on the held group would not notice. A separate test function suits this better than more steps in the long one, since it starts from a fresh window with nothing held down.

In that function I click key 2 with the left button and expect red straight after the release, while key 8 still shows the face. Then I click key 8 with the right button and expect both to be red, so the second click neither puts out the first nor fails to light its own button. One tick must bring both back. If a release handler reset the colour, the very first comparison after the click on 2 would report the face instead of red.

I run this sequence twice. The second pass begins with buttons that have already been lit and put back, which shows that a tick leaves them able to light again. Because 2 is clicked once with the left button in each pass, the device should receive its frame twice, `0B0003505E0B0003505E`. The right click on 8 falls between the two left clicks, so if it sent a frame in the first pass, those bytes would land in the middle of the ten that are compared.

Both functions need to wait for the timer, so the `QSignalSpy` on `tmrKeyPress` moves into a small helper in the anonymous namespace, with the same 2000 ms limit. It returns the result of the wait, and the callers keep `QVERIFY`, so a timer that never fires is reported at the test's own line. The spy connects after the window has been built, so the window's own handler has probably run by the time the wait returns; the present check of the held buttons already depends on that order. A fixed sleep would be simpler to write, but it would tie the test to the timer's interval.

The immediate colour checks must not race with the timer. The existing group check already counts on synthetic presses not letting a tick through, and the clicks in the new function rest on the same behaviour, with the event loop running only inside the wait. I compare `backColor()` there rather than grabbed pixels, because `drawn(five)` already ties the property to what is painted, and the new cases concern when a button is lit.

@@ -10,6 +10,12 @@
 // The colour really drawn on the button's face, off its caption.
 QColor drawn(QWidget* w) {
     return w->grab().toImage().pixelColor(10, 10);
+}
+
+// Waits for the next tick of the feedback timer; false if none comes.
+bool nextTick(MainWindow* w) {
+    QSignalSpy ticks(child<QTimer>(w, "tmrKeyPress"), &QTimer::timeout);
+    return ticks.wait(2000);
 }
 
 } // namespace
@@ -39,14 +45,18 @@
             return i % 2 ? Qt::RightButton : Qt::MiddleButton;
         };
         const QColor red(255, 0, 0);
-        for (int i = 0; i < lit.size(); ++i)
+        // A press lights its own button: those still to be pressed, and 1, keep the face.
+        for (int i = 0; i < lit.size(); ++i) {
+            QCOMPARE(lit[i]->backColor(), CommandButton::buttonFace());
             QTest::mousePress(lit[i], button(i));
+            QCOMPARE(lit[i]->backColor(), red);
+        }
+        QCOMPARE(one->backColor(), CommandButton::buttonFace());
         for (CommandButton* b : lit)
             QCOMPARE(b->backColor(), red);
         QCOMPARE(drawn(five), red);
         // Held past a tick: back to the face while still held.
-        QSignalSpy ticks(child<QTimer>(w, "tmrKeyPress"), &QTimer::timeout);
-        QVERIFY(ticks.wait(2000));
+        QVERIFY(nextTick(w));
         for (CommandButton* b : lit)
             QCOMPARE(b->backColor(), CommandButton::buttonFace());
         QVERIFY(drawn(five) != red);
@@ -55,6 +65,9 @@
             QTest::mouseRelease(lit[i], button(i));
         QTest::mousePress(one, Qt::LeftButton);
         QCOMPARE(one->backColor(), red);
+        // Neither their release nor the press of 1 lights the others.
+        for (CommandButton* b : lit)
+            QCOMPARE(b->backColor(), CommandButton::buttonFace());
         QTest::mouseMove(one, QPoint(-40, -40));
         QTest::mouseRelease(one, Qt::LeftButton, {}, QPoint(-40, -40));
         click(w, "cmdReset");
@@ -67,6 +80,30 @@
             QCOMPARE(child<CommandButton>(w, name)->backColor(), CommandButton::buttonFace());
         }
     }
+
+    void aQuickClickStaysRedAfterTheReleaseAndLightsAgainAfterATick() {
+        TestBench bench;
+        MainWindow* w = bench.start();
+        auto* two = static_cast<CommandButton*>(key(w, "2"));
+        auto* eight = static_cast<CommandButton*>(key(w, "8"));
+        const QColor red(255, 0, 0);
+        const QColor face = CommandButton::buttonFace();
+        // The second pass finds both buttons as a tick left them.
+        for (int pass = 0; pass < 2; ++pass) {
+            QTest::mouseClick(two, Qt::LeftButton);
+            QCOMPARE(two->backColor(), red);
+            QCOMPARE(eight->backColor(), face);
+            // A click elsewhere leaves 2 lit; one tick puts both back.
+            QTest::mouseClick(eight, Qt::RightButton);
+            QCOMPARE(two->backColor(), red);
+            QCOMPARE(eight->backColor(), red);
+            QVERIFY(nextTick(w));
+            QCOMPARE(two->backColor(), face);
+            QCOMPARE(eight->backColor(), face);
+        }
+        // The left clicks sent, with no frame of 8 between them.
+        QCOMPARE(bench.device.read(10), QByteArray::fromHex("0B0003505E0B0003505E"));
+    }
 };
 
 QTEST_MAIN(TestPressFeedback)
